CM_DIALOGCHAR carries a full character code, but a character beyond U+FFFF is cut to its low word. AcceptDialogChar therefore gets the KeyText of a different character, and the default passes that wrong code to the inherited handler, so an unrelated accelerator could answer. KeyText and the inherited handler should both get the character actually typed. Key stays the low word, and characters up to U+FFFF behave as they do now.

DispatchToOperation takes LOWORD of Message.WParam as key and builds KeyText from that same 16-bit value. The default AcceptDialogChar ignores KeyText and sends Key on as the WParam of CM_DIALOGCHAR. The platform describes the CharCode of that message as the character's code point, so WParam can legitimately exceed 0xFFFF. For such a character the upper bits are lost in the dispatch, and nothing later can recover them. The header promises that Key is the low word and that KeyText is "that character", which only makes sense if KeyText carries what Key cannot.

Take WParam 0x10041, a character outside the 16-bit range. Today key is 0x0041, KeyText is "A", and the inherited handler receives WParam 0x41. A control captioned "&A" would then probably accept a character that has nothing to do with its accelerator. With the change, key is still 0x0041, but KeyText is the four-byte encoding of U+10041, and the inherited handler receives 0x10041. For a plain "A", WParam is 0x41, KeyText is "A" and 0x41 goes on, exactly as before.

Widening Key would be the direct cure, but AcceptDialogChar is virtual and its signature is declared in the header, so every override would have to follow. Keeping the original WParam in a member would also need the header, and it would go stale if an override called the default outside a dispatch. KeyText already travels through the operation, so I let the default recover the full code from it. DialogCharCode does this without a separate UTF-8 decoder: it combines Key with each plane from 1 to 16 and compares the result of CodePointToUtf8 with KeyText. The loop runs only for four-byte texts, so ordinary characters cost one size check.

That comparison also protects overrides that call the default with arguments of their own. If one passes an empty KeyText, a text of several characters, or a different Key alongside the old KeyText, no plane matches and Key goes on alone, as it does today. A WParam above 0x10FFFF is no character at all, so the dispatch keeps building KeyText from the low word in that case, and the inherited handler still gets Key. An override that looks only at Key still sees the low word, because that is the documented meaning of the parameter; one that needs to tell the characters apart can now use KeyText.

A test should send CM_DIALOGCHAR with 0x10041 to a member that records its arguments, and check that Key is 0x41 and that KeyText is the four-byte text. It should also check that the default does not accept this character for a caption of "&A", while 0x41 gives the same answer as before. Calling the default directly with Key 0x41 and an empty KeyText should behave like a plain "A". The two comments about KeyText have to change too, since the default now uses it and it no longer always encodes the low word.

@@ -19,6 +19,27 @@
 
 namespace skelda::editcontrols {
 
+namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The full character code of a dialog character: the code point past U+FFFF that KeyText encodes
+// when Key is its low word, else Key itself.
+plat::WPARAM DialogCharCode(std::uint16_t Key, const std::string& KeyText)
+{
+    // Only characters past U+FFFF take four bytes in UTF-8.
+    if (KeyText.size() == 4) {
+        for (char32_t plane = 1; plane <= (LastCodePoint >> 16); ++plane) {
+            const char32_t code = (plane << 16) | Key;
+            if (plat::CodePointToUtf8(code) == KeyText)
+                return code;
+        }
+    }
+    return Key;
+}
+
+}  // namespace
+
 template <typename TBase>
 TKvExControl<TBase>::TKvExControl(plat::TComponent* AOwner) : TBase(AOwner)
 {
@@ -40,11 +61,13 @@
 }
 
 template <typename TBase>
-bool TKvExControl<TBase>::AcceptDialogChar(std::uint16_t Key, plat::TShiftState Shift, const std::string&)
-{
-    // KeyText is not used here, and the shift state is turned back into key-data bits so that the
-    // inherited handler sees the LParam form it would have received.
-    return InheritedMessage(plat::CM_DIALOGCHAR, Key, static_cast<plat::LPARAM>(ShiftToKeyDataBits(Shift))) != 0;
+bool TKvExControl<TBase>::AcceptDialogChar(std::uint16_t Key, plat::TShiftState Shift, const std::string& KeyText)
+{
+    // KeyText gives back the part of the character code that Key has no room for, and the shift
+    // state is turned back into key-data bits so that the inherited handler sees the LParam form
+    // it would have received.
+    return InheritedMessage(plat::CM_DIALOGCHAR, DialogCharCode(Key, KeyText),
+                            static_cast<plat::LPARAM>(ShiftToKeyDataBits(Shift))) != 0;
 }
 
 template <typename TBase>
@@ -165,8 +188,9 @@
         const std::uint16_t key = plat::LOWORD(Message.WParam);
         const plat::TShiftState shift = plat::KeyDataToShiftState(static_cast<std::uint32_t>(Message.LParam));
         // Key is the low word of WParam, the modifiers come from LParam's key data, and KeyText is
-        // the UTF-8 encoding of that code.
-        answer(AcceptDialogChar(key, shift, plat::CodePointToUtf8(key)));
+        // the UTF-8 encoding of the whole code, or of Key when WParam is past the last code point.
+        const char32_t character = static_cast<char32_t>(Message.WParam <= LastCodePoint ? Message.WParam : key);
+        answer(AcceptDialogChar(key, shift, plat::CodePointToUtf8(character)));
         return true;
     }
     case plat::CM_HITTEST:
